When a program exchanges two directories in one step (`renameat2` with `RENAME_EXCHANGE`), the kernel reports two renames, each onto the other's name. The decoder follows them as ordinary replacing renames, so folders below the exchanged directories are afterwards placed under the wrong name or forgotten, and later changes can show wrong paths. When both renames are read in one drain, recognise them as one exchange. Both directories, and what is known below them, should end up under their new names. The two renames should be told directly after each other, and wait together if either must wait.

`DecodeAll` walks the records of a drain and hands each one that can be placed to `Translate` on its own. For an ordinary rename that is enough, because one record says all there is to say. An exchange of two directories is different: the kernel does it as one operation but reports two renames, first a to b for one directory, then b to a for the other. Nothing in the loop connects the two records.

The trouble comes from what a rename means to the directory cache. `FanotifyDirectoryCache::Moved` is documented as a replacement: what was at the new path is gone, and everything at and below the old path is now at and below the new one. `Translate` probably reaches it for every directory rename, and for a normal rename that contract is right. In an exchange the directory at the new path is not gone at all; it is about to be named by the next record.

Take a watched folder `/w/` with directories `/w/live` and `/w/next`, where the cache also knows `/w/live/css` and `/w/next/img`. The first record, live to next, makes the cache forget the old `next` and its `img`, and places `css` at `/w/next/css`, which is correct. The second record, next to live, then moves everything at and below `/w/next` to `/w/live`, and that includes the `css` just placed there. A write to `site.css` in that directory is afterwards told as `/w/live/css/site.css`, although the file is at `/w/next/css/site.css`.

This matters beyond one wrong line. The cache outlives the drain, so the misplaced subfolder stays misplaced until something else corrects it. The outside filter also asks the same cache whether a directory lies in the watched folder. If one of the exchanged directories is outside, later changes could therefore be kept or passed over on the strength of a wrong path. Exchanging a prepared directory with the one in use is exactly what this system call is for, so the case is worth handling.

First I need to recognise the pair. `FindExchange` starts from a directory rename that names its object and both entries, and looks for the next record with the same pid. The two form an exchange when that record is also such a rename, its entries are the first one's reversed, and it names a different object. The different object is essential: the same directory renamed there and back also gives mirrored entries, but that is an ordinary round trip and must keep its present handling.

I do not require the two records to be neighbours. The mark covers the whole file system, so a record from another process can land between them. Skipping records with another pid handles that, while any other record from the same process ends the search. A queue overflow ends it too, because the cache is cleared at that point and a pair reaching across it would rest on places that can no longer be trusted.

Once the pair is known, I tell both records at the position of the first and skip the second when the loop reaches it. The alternative is to leave the second in its place and carry state across the records between. That is harder to get right, because those records would need a cache in which the exchange is already complete. By the time the kernel reports the first rename, both directories should already have their new names, so telling the pair together matches what happened. The visible effect is that the second rename can now come ahead of another process's change that was queued between the two.

For the cache I let `Translate` keep doing its normal work and protect the other directory around it. `ExchangedPlaces` first moves whatever is cached at the contested name to a path set aside. After the first record it sets the arriving directory aside and puts the other one back, so the second record finds its directory where it says it was. After the second record, the first directory returns to the name it took. Each step goes through `Moved`, so subfolders travel along.

The paths set aside begin with two slashes. A cached path is absolute and a directory name is never empty, so a real directory cannot have such a path. Writing the exchange directly into the cache would be tidier, but it would need a new operation on the cache class, and the existing `Moved` is sufficient. The rename rows still come from `Translate` with the records themselves.

With the example above, the old `next` and its `img` are set aside, the first record places `live` and `css` under `/w/next`, and these are then set aside while `next` and `img` return. The second record takes them to `/w/live`, and the first directory goes back to `/w/next`. The cache ends with `/w/next/css` and `/w/live/img`, so the write is told as `/w/next/css/site.css`. A lone rename of `/w/live` to `/w/old` finds no partner and goes through a single `Translate` call as today.

Waiting needs care as well. A record whose directory cannot be found is put into `held_` for the next drain, and the two records of an exchange could fall on different sides of that decision. The half that went ahead would then be told as a replacement, and the half that waited would undo part of it later. I therefore hold both when either must wait, and store them side by side so that the next drain finds them as a pair again. Records that already waited once still go through, because the `holdFrom` condition stays.

The end of the watch needs the same treatment. If the second record is the one that says the watched folder or a folder above it has moved, the watch should end there and then, since the second record is no longer examined by itself later. I ask `EndsWatch` about both records before telling either. Program starts are still looked at first, for each record at its own index.

There is a limit I accept: if the two records arrive in different drains, the first is told before its partner is known, and the present handling applies. Delaying every directory rename in case a partner follows would hold back ordinary rows for a rare split. The name ledger keeps its own view of names and receives the two renames as before; whether its end-of-drain checks ever add a repeat after an exchange still has to be checked.

A test should exchange two directories that both have known subfolders and then write in each subfolder, expecting the new paths. It should repeat this with a record of another pid between the two renames. A round trip of one directory should give the same rows as today. A pair in which one side cannot be placed should wait as a whole, and come out in order on the next drain or on `FlushHeld`.

@@ -12,6 +12,11 @@
 // A chain of deleted directories longer than this is taken for garbage (a
 // record naming itself as its own parent would otherwise never end).
 constexpr int kMaxLocationDepth = 256;
+
+// Where the cache keeps the directories of an exchange while its two records
+// are told. No directory has such a path: a name is never empty.
+constexpr char kFirstAside[] = "//first";
+constexpr char kSecondAside[] = "//second";
 
 constexpr uint64_t kSelfEvents = FAN_DELETE_SELF | FAN_MOVE_SELF;
 
@@ -63,6 +68,59 @@
   if (record.entry && NamesDirectoryItself(*record.entry)) return record.entry->directory;
   return std::nullopt;
 }
+
+bool SameEntry(const FanotifyEntry& one, const FanotifyEntry& other) {
+  return one.directory == other.directory && one.name == other.name;
+}
+
+// A directory's rename that names the directory and both its places.
+bool IsFullDirectoryRename(const FanotifyRecord& record) {
+  return (record.mask & FAN_RENAME) && (record.mask & FAN_ONDIR) && record.object &&
+         record.oldEntry && record.newEntry;
+}
+
+// Two directories that exchanged their names in one step (RENAME_EXCHANGE)
+// come as two renames of one process, each onto the other's name. The index of
+// the second when records[index] is the first; records of other processes may
+// lie between them.
+std::optional<size_t> FindExchange(const std::vector<FanotifyRecord>& records, size_t index) {
+  const FanotifyRecord& first = records[index];
+  if (!IsFullDirectoryRename(first)) return std::nullopt;
+  for (size_t next = index + 1; next < records.size(); ++next) {
+    const FanotifyRecord& second = records[next];
+    if (second.mask & FAN_Q_OVERFLOW) return std::nullopt;
+    if (second.pid != first.pid) continue;
+    // The same directory renamed there and back is no exchange.
+    const bool exchanged = IsFullDirectoryRename(second) && first.object != second.object &&
+                           SameEntry(*first.oldEntry, *second.newEntry) &&
+                           SameEntry(*first.newEntry, *second.oldEntry);
+    return exchanged ? std::optional<size_t>(next) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The cache takes a rename onto a name for the end of what was there. While
+// the two records of an exchange are told, this keeps the directory that is
+// not being told, and all below it, out of the way.
+class ExchangedPlaces {
+ public:
+  // `contested`: the path the first directory takes and the second leaves.
+  ExchangedPlaces(FanotifyDirectoryCache& cache, std::string contested)
+      : cache_(cache), contested_(std::move(contested)) {
+    cache_.Moved(contested_, kSecondAside);
+  }
+  // The first record is told: the second directory is where its record finds it.
+  void BetweenRecords() {
+    cache_.Moved(contested_, kFirstAside);
+    cache_.Moved(kSecondAside, contested_);
+  }
+  // Both are told: the first directory is back at the name it took.
+  void AfterRecords() { cache_.Moved(kFirstAside, contested_); }
+
+ private:
+  FanotifyDirectoryCache& cache_;
+  std::string contested_;
+};
 
 RawChange MakeChange(RawAction action, const FanotifyRecord& record, std::string path,
                      std::string oldPath = {}) {
@@ -142,6 +200,11 @@
   DrainResult result;
   CollectLocations(records);
   later_.Index(records);
+  // Second records of exchanges, dealt with at the place of the first.
+  std::vector<size_t> dealtWith;
+  const auto mustWait = [this](const FanotifyRecord& waiting) {
+    return !Placeable(waiting) || AboutHeldObject(waiting);
+  };
   for (size_t index = 0; index < records.size(); ++index) {
     const FanotifyRecord& record = records[index];
     if (record.mask & FAN_Q_OVERFLOW) {
@@ -155,19 +218,37 @@
       continue;
     }
     if (TakeExec(record)) continue;
-    if (EndsWatch(record)) {
+    if (std::erase(dealtWith, index) > 0) continue;
+    const std::optional<size_t> exchange = FindExchange(records, index);
+    const FanotifyRecord* second = exchange ? &records[*exchange] : nullptr;
+    if (exchange) dealtWith.push_back(*exchange);
+    if (EndsWatch(record) || (second && EndsWatch(*second))) {
       result.ended = true;
       break;
     }
-    if (index >= holdFrom && (!Placeable(record) || AboutHeldObject(record))) {
-      // Only the record itself waits (and later ones about the same object):
-      // it is most likely about another part of the file system, whose
-      // activity must not hold back the folder's rows.
+    if (index >= holdFrom && (mustWait(record) || (second && mustWait(*second)))) {
+      // Only the record itself waits (with the other one of its exchange, and
+      // later ones about the same object): it is most likely about another
+      // part of the file system, whose activity must not hold back the
+      // folder's rows.
       held_.push_back(record);
+      if (second) held_.push_back(*second);
       placedRecord_ = nullptr;
       continue;
     }
+    std::optional<ExchangedPlaces> places;
+    if (second) {
+      if (std::optional<std::string> contested = ResolveEntry(*record.newEntry)) {
+        places.emplace(cache_, std::move(*contested));
+      }
+    }
     Translate(record, later_.RelatedLater(index), out);
+    if (!second) continue;
+    // Both names had changed before the first record was made: the second is
+    // told at once, ahead of what other processes did in between.
+    if (places) places->BetweenRecords();
+    Translate(*second, later_.RelatedLater(*exchange), out);
+    if (places) places->AfterRecords();
   }
   placedRecord_ = nullptr;
   ledger_.EndDrain(out);
